The real-time checks of the processor's block road only cover a well-behaved host. No block is longer than the prepared size, the host thread skips the bypass parameter, no play head supplies a tempo, and no reset is requested between blocks. The DSP test only uses stereo blocks. An allocation or lock on those paths would therefore go unnoticed, and the processed audio itself is not checked for non-finite samples. Please cover these situations both under load and in a repeatable run over play modes, reverb routings, bypass states and edge block lengths, so that a failure names its combination.

The run under load is meant to show that processBlock stays real-time safe while a host and an editor work around it. The detectors only judge code that actually runs inside the bracket, so a path the simulated host never triggers is not tested at all. What matters here is therefore which host behaviour the loop produces.

Today the block length comes from one expression: every fifth block has a random length from 1 to maxBlock, and the others are exactly maxBlock. The audio buffer is allocated with maxBlock samples as well. With maxBlock at 256, no block exceeds the prepared size. The processor handles a longer block in slices of at most the prepared size, so the step from one slice to the next never happens under the detectors.

The automation thread deliberately skips OPMODE and BYPASS. Skipping BYPASS makes sense for random automation, because a uniform value would keep the processor bypassed for about half of the run and weaken the rest of it. The consequence is that this thread never exercises the bypassed branch. I want bypass in the run, but in a known proportion.

Two more host actions are missing from the run. The processor is constructed without a play head, so the code that reads the host tempo gets no position, even when automation turns the tempo sync on. Between blocks the audio thread requests only the test impulse, and it does not ask for a reset. The processor offers resetState for that, callable from any thread, and serves the request before its next unbypassed block.

The checks after the run are also thin. The only value tested for finiteness is sink, which is the sum of what the simulated editor read last. A NaN in a processed block could come and go without any failure. The DSP test does check its output sample by sample, so I want one helper for this and use it in both places.

For the load run I put the host's schedule into small functions of the block index rather than on another thread. A separate thread would switch bypass at moments that depend on the machine's speed, and I could not say which combinations a run had met. Every sixteenth block becomes a long one, from 257 to 1024 samples, and the other blocks keep the present rule. With 2500 blocks the average length works out near 256 samples, so the comment about 13 seconds of audio still holds.

Block 95 shows the difference. Under the present lines its index is divisible by 5, so it gets a random length between 1 and 256, and nothing in the loop bypasses it. Under the new rule 95 % 16 is 15, so its length lies between 257 and 1024, and 95 % 100 is at least 80, so it is bypassed too. Block 31 goes from exactly 256 samples to a length between 257 and 1024, and it is not bypassed.

Bypass is on for the last 20 blocks of each hundred, and the audio thread stores the flag before each block. I considered switching it only at the edges of such a stretch, but the message thread keeps loading states meanwhile, and a load probably writes the stored bypass value. Storing it for each block limits such an interference to a single block. Writing the public atomic directly follows the way the loop already raises impulseRequested. The reset is requested at block 90 of each hundred, in the middle of a bypassed stretch, so it waits until the first unbypassed block takes it up.

The tempo comes from a play head of the test's own. It changes every eight blocks and includes values the processor has to ignore: 0, NaN and 5000. At block 24 the step is 3 and the tempo is NaN. At block 48 the step is 6, so there is no position at all. The audio thread both moves this transport and reads it, so it needs no atomics. It is declared before the processor, so it outlives the object that holds a pointer to it. The processor documents its accepted range as 1 to 1000 and falls back to 120, so the effective tempo must lie within that range once audio has stopped, whether or not the sync was active.

The load run still meets combinations by chance, because reverb routing changes through random automation and state loads. I therefore add a second test without other threads. It goes through three play modes, three reverb routings, eight lengths and both bypass states, which makes 144 blocks. The lengths are 1, 2, 255, 256, 257, 512, 513 and 1024, the places where an error of one sample in the slicing would probably show. Each block has a note-on at its first sample and the note-off at its last.

In that test each bypassed block is preceded by a reset request, and the unbypassed block after it must leave resetRequested cleared. I do not assert that the request is still pending after the bypassed block, since the wording of resetState suggests that but a test should not fix it. I also leave out any claim about what bypassed audio sounds like. The check there is only that the samples are finite.

The allocation count is compared after each block with an assertion that stops the test. TearDown already compares the total, but it cannot say which block was at fault. With a trace that holds mode, routing, length and bypass state, the first failure identifies its case. In sanitizer builds, which have no counting hook, nothing is counted and this comparison simply passes. RealtimeSanitizer, where it is linked, ends the process at the violation anyway.

The DSP test has a similar gap in channel counts: delay, ducker and reverb always receive two channels. The delay and the reverb both document a one-channel path, and the ducker accepts a one-channel sidechain. Every eleventh block now gives the delay and the reverb one channel and the ducker a one-channel sidechain. The ducker's own buffer stays stereo, because its documentation speaks only of a mono sidechain. The finite check still reads both channels.

Nothing existing is loosened. The automation filter keeps its condition and only gains a comment saying who controls the two skipped parameters, and the check on sink stays. The new checks rest on behaviour the headers document, with one inference: that the processor's output stays finite for finite input at any automated setting. The DSP test already expects this of the three classes under random settings, so I am comfortable expecting it of the whole road.

@@ -7,9 +7,11 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -73,6 +75,15 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, uniform (rng, -amp, amp));
 }
+
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return false;
+    return true;
+}
 } // namespace
 
 //======================================================================================
@@ -129,8 +140,8 @@
 }
 
 //======================================================================================
-// The DSP classes: blocks of every size up to the prepared one, resets on the audio
-// thread, while a second thread calls every setter with random values.
+// The DSP classes: blocks of every size up to the prepared one, stereo and mono, resets
+// on the audio thread, while a second thread calls every setter with random values.
 
 TEST_F (RealtimeSafety, DspClassesStayRealtimeSafeWhileSettingsChangeOnAnotherThread)
 {
@@ -207,6 +218,12 @@
         fillNoise (sidechain, rng, 0.5f);
         work.makeCopyOf (input, true);
         juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), 2, n);
+
+        // Now and then the delay and the reverb get one channel, and the ducker a
+        // one-channel sidechain (its own buffer stays stereo).
+        const int channels = blockIndex % 11 == 10 ? 1 : 2;
+        juce::AudioBuffer<float> signal (work.getArrayOfWritePointers(), channels, n);
+        juce::AudioBuffer<float> detector (sidechain.getArrayOfWritePointers(), channels, n);
         {
             rtcheck::ScopedRealtime rt;
             if (blockIndex % 200 == 199)
@@ -214,14 +231,12 @@
                 delay.reset();
                 reverb.reset();
             }
-            delay.processBlock (view);
-            ducker.processBlock (view, sidechain);
-            juce::dsp::AudioBlock<float> block (view);
+            delay.processBlock (signal);
+            ducker.processBlock (view, detector);
+            juce::dsp::AudioBlock<float> block (signal);
             reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                finite = finite && std::isfinite (view.getSample (ch, i));
+        finite = finite && allFinite (view);
     }
 
     stop.store (true);
@@ -234,12 +249,66 @@
 // (and, like an LV2 host, delivers some automation through parameterChanged on the
 // audio thread); a second thread automates every parameter; the message thread loads
 // states (host restores and preset files) and runs the processor's timer; a fourth
-// thread reads every value the editor shows.
+// thread reads every value the editor shows. From block to block the host also moves its
+// tempo, switches the bypass, asks for resets and sends blocks longer than it prepared.
 
 #include "PluginProcessor.h"
 
 namespace
 {
+// The longest block the simulated host sends. A host may exceed the size it prepared; the
+// processor then takes the block in slices.
+constexpr int longestBlock = 4 * maxBlock;
+
+// The length of the host's next block: mostly the prepared size, every fifth one shorter,
+// every sixteenth one longer than prepared.
+int hostBlockLength (int blockIndex, std::mt19937& rng)
+{
+    if (blockIndex % 16 == 15)
+        return maxBlock + 1 + (int) (rng() % (unsigned) (longestBlock - maxBlock));
+    return blockIndex % 5 == 0 ? 1 + (int) (rng() % maxBlock) : maxBlock;
+}
+
+// The host bypasses the last fifth of every hundred blocks.
+bool hostBypasses (int blockIndex) { return blockIndex % 100 >= 80; }
+
+// The host's transport: a new tempo every eight blocks, among them tempi the processor
+// must ignore, and stretches without any position. Moved between blocks and read inside
+// them by the same thread.
+struct HostTransport : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! hasPosition)
+            return {};
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (juce::makeOptional (tempo));
+        return info;
+    }
+
+    void moveTo (int blockIndex)
+    {
+        static constexpr std::array<double, 6> tempi {
+            120.0, 0.0, 93.5, std::numeric_limits<double>::quiet_NaN(), 174.0, 5000.0
+        };
+        const int step = blockIndex / 8;
+        tempo = tempi[(size_t) step % tempi.size()];
+        hasPosition = step % 7 != 6;
+    }
+
+    double tempo = 120.0;
+    bool hasPosition = true;
+};
+
+// Whatever the transport gave, the tempo in use is a valid one. No block may run meanwhile.
+void expectValidTempo (const VantrelleEchoAudioProcessor& p)
+{
+    EXPECT_GE (p.getEffectiveBpm(), VantrelleEchoAudioProcessor::minimumHostBpm);
+    EXPECT_LE (p.getEffectiveBpm(), VantrelleEchoAudioProcessor::maximumHostBpm);
+}
+
 void readEditorValues (VantrelleEchoAudioProcessor& p, float& sink)
 {
     float s = p.inputLevelL.get() + p.inputLevelR.get() + p.outputLevelL.get() + p.outputLevelR.get() + p.mixLevel.get()
@@ -261,7 +330,9 @@
 void runProcessorUnderLoad (int mode)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
+    HostTransport transport; // outlives the processor that points to it
     VantrelleEchoAudioProcessor p;
+    p.setPlayHead (&transport);
     testing_helpers::TempFolder temp;
 
     auto setPlain = [&p] (const char* id, float v) { testing_helpers::setPlain (p, id, v); };
@@ -292,6 +363,7 @@
     auto params = p.getParameters();
     auto automation = runUntil (stop, [&] (std::mt19937& rng) {
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[(int) (rng() % (unsigned) params.size())]);
+        // The run sets the play mode, and the audio thread's schedule the bypass.
         if (param->paramID != "OPMODE" && param->paramID != "BYPASS")
             param->setValueNotifyingHost (uniform (rng, 0.0f, 1.0f));
         // A host sends a few changes per block, not an endless stream.
@@ -306,16 +378,17 @@
         waitForNextBlock (audioBlocks, stop);
     });
 
+    bool outputFinite = true; // the audio thread's until it is joined
     std::thread audio ([&] {
         std::mt19937 rng (7);
-        juce::AudioBuffer<float> buffer (4, maxBlock);
+        juce::AudioBuffer<float> buffer (4, longestBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         const juce::String ids[] = { "GDT", "GFBL", "FBH1", "DMR", "RDW", "LOWPASS", "IG", "GLIDE" };
 
         for (int blockIndex = 0; blockIndex < processorBlocks; ++blockIndex)
         {
-            const int n = blockIndex % 5 == 0 ? 1 + (int) (rng() % maxBlock) : maxBlock;
+            const int n = hostBlockLength (blockIndex, rng);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 4, n);
             fillNoise (view, rng, 0.4f);
 
@@ -340,6 +413,14 @@
             if (blockIndex % 50 == 0)
                 p.impulseRequested.store (true);
 
+            // The bypass is stored for every block, so that a state load which writes it
+            // meanwhile changes one block at most. The reset is asked for in the middle of
+            // a bypassed stretch and waits for the first block after it.
+            transport.moveTo (blockIndex);
+            p.isBypassed.store (hostBypasses (blockIndex));
+            if (blockIndex % 100 == 90)
+                p.resetState();
+
             {
                 rtcheck::ScopedRealtime rt;
                 // Automation delivered on the audio thread (as the LV2 wrapper does); our
@@ -354,6 +435,7 @@
                 }
                 p.processBlock (view, midi);
             }
+            outputFinite = outputFinite && allFinite (view);
             audioBlocks.store (blockIndex + 1);
         }
     });
@@ -388,6 +470,8 @@
     automation.join();
     editor.join();
     EXPECT_TRUE (std::isfinite (sink));
+    EXPECT_TRUE (outputFinite) << "a processed block held a NaN or infinite sample";
+    expectValidTempo (p);
 }
 } // namespace
 
@@ -396,6 +480,72 @@
 TEST_F (RealtimeSafety, ProcessorBlockRoadInMidiModeUnderHostAndEditorLoad) { runProcessorUnderLoad (1); }
 
 TEST_F (RealtimeSafety, ProcessorBlockRoadInMidiInstrumentModeUnderHostAndEditorLoad) { runProcessorUnderLoad (2); }
+
+// The same road without other threads: block lengths at the edges of the prepared size and
+// its multiples, in every play mode and reverb routing, bypassed and not. The runs under
+// load meet these combinations by chance; here each is processed once, and a failure names
+// the one it happened in.
+TEST_F (RealtimeSafety, ProcessorBlockRoadAtEdgeLengthsInEveryModeRoutingAndBypassState)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    HostTransport transport; // outlives the processor that points to it
+    VantrelleEchoAudioProcessor p;
+    p.setPlayHead (&transport);
+    testing_helpers::setPlain (p, "SYNCACTIVE", 1.0f);
+    p.enableAllBuses();
+    p.prepareToPlay (rate, maxBlock);
+
+    constexpr std::array<int, 8> lengths { 1,           2,           maxBlock - 1,     maxBlock, maxBlock + 1,
+                                           2 * maxBlock, 2 * maxBlock + 1, longestBlock };
+    juce::AudioBuffer<float> buffer (4, longestBlock);
+    juce::MidiBuffer midi;
+    std::mt19937 rng (21);
+    int blockIndex = 0;
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        for (int routing = 0; routing < 3; ++routing)
+        {
+            testing_helpers::setPlain (p, "OPMODE", (float) mode);
+            testing_helpers::setPlain (p, "RR", (float) routing);
+
+            for (const int n : lengths)
+            {
+                for (const bool bypassed : { true, false })
+                {
+                    SCOPED_TRACE (::testing::Message() << "play mode " << mode << ", reverb routing " << routing << ", "
+                                                       << n << " samples, bypassed " << bypassed);
+
+                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 4, n);
+                    fillNoise (view, rng, 0.4f);
+
+                    // A note from the block's first sample to its last.
+                    midi.clear();
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 60), n - 1);
+
+                    transport.moveTo (blockIndex++);
+                    p.isBypassed.store (bypassed);
+                    if (bypassed)
+                        p.resetState();
+
+                    {
+                        rtcheck::ScopedRealtime rt;
+                        p.processBlock (view, midi);
+                    }
+
+                    ASSERT_EQ (rtcheck::countedAllocations(), 0);
+                    EXPECT_TRUE (allFinite (view));
+                    expectValidTempo (p);
+                    if (! bypassed)
+                    {
+                        EXPECT_FALSE (p.resetRequested.load()) << "an unbypassed block serves the waiting reset";
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Host automation that reaches the preset handler's listener on the audio thread (the
 // LV2 wrapper delivers every parameter change inside run()) must take no lock. JUCE
